After the live run the probe prints only a frame count and picture size for each camera, so a stream that loses frames looks the same as a slow one. If receiving fails midway, even those counts are discarded and just the error appears. For each camera, please also report how many key frames came and how many frames the sequence numbers show as missing, plus the library's totals of dropped and undecodable frames. Print the results gathered so far before a receive error. Existing camera lines and exit statuses stay; unreadable library totals count as an SDK failure.

The probe's live part keeps two vectors, `frames` and `size`, and fills them from each video frame whose camera number is below `cameras`. At the end it prints one line per camera with the count and the last picture size. Everything else in the `_sDVR_FRAME_HEADER` is ignored, although the header carries a `sequence` number, a `stream` number and a `flags` byte whose bit 0 marks a key frame. These are the fields that tell a slow camera from a lossy connection.

The second weakness is in the error paths of the same loop. When `dvrPeekFrame` gives anything other than success or `DVR_ERR_NO_FRAME`, or when `dvrGetFrame` fails, the function returns at once through `done(fail(...))`. The printing loop comes after the `while`, so it never runs. The person diagnosing a recorder whose stream breaks off is the one who most needs to know which cameras had delivered until then, and that person gets only the error.

Take camera index 0 delivering 704x480 frames with the sequence numbers 10, 11, 14 and 15 in one stream, the first of them a key frame. Today the output is `camera 1: 4 frames 704x480`, and nothing hints that 12 and 13 never arrived. With the new counting that line stays as it is, and later lines add `keys 1: 1` and `missing 1: 2`. The 2 comes from the step of 3 between 11 and 14, less the one step that is expected.

I replace the two parallel vectors with one vector of a small struct, `CameraTally`, which holds the counts, the picture size and the stream and sequence number of the newest frame. Adding three or four more vectors beside `frames` and `size` would also work, but the rule for a missing frame needs the previous number, the previous stream and the counter together. An `add` method keeps that rule in one place, and the receive loop shrinks to one call for each accepted frame.

The header says that the sequence runs per camera and stream, so two situations must not count as loss. The first frame of a camera has no predecessor, and the probe may join a numbering that is already well advanced, so `frames > 0` guards that case. A frame with a different `stream` value starts a new numbering and is also only recorded as the new starting point. Without these guards a first frame numbered 5000 would be reported as 4999 missing frames.

The step is computed as an unsigned 32-bit difference and then read as a signed value. If the last number is 4294967295 and the next is 0, the difference is 1 and nothing is counted. From 4294967294 to 1 it is 3, so 2 frames are counted. A repeated number gives 0 and a lower number gives a negative step, and neither adds to `missing`. `dvrPeekFrame` describes the oldest queued frame, so numbers going backwards should be rare, and I do not try to reorder anything.

One assumption remains: a recorder probably raises the number by exactly one for each video frame it sends. The header gives only the scope of the numbering, so this is worth checking against a recorder. It is also why the figure is printed separately and does not affect the exit status. The probe reports what it observes and leaves the judgement to the reader.

Missing numbers alone do not say where the frames went. `dvrGetStats` gives `framesDropped`, for frames discarded because the caller fell behind, and `decodeErrors`. Both are totals for the handle, not for a camera, so I print them as `dropped:` and `undecodable:` without a camera number. If `missing` is high while both totals are zero, the loss probably happened before the frames reached the library. I read the counters directly after the loop, before any printing, so they cover nearly the same time span as the tallies.

For the failure path I considered calling a printing helper before each of the two error returns. It is simpler to leave the loop: a failed call stores its code in `failure` and breaks, and the report after the loop serves both outcomes. I need a variable separate from `rc`, because a run that ends normally can leave `DVR_ERR_NO_FRAME` in `rc` after a last empty wait, and that must not turn into an error. `rc` is then free to take the result of `dvrGetStats`.

Suppose `dvrPeekFrame` returns 1003 after camera index 0 has delivered 40 frames of 704x480. Today the live part prints only `error: receiving frames failed: code 1003:` followed by the code's meaning. With the change, `camera 1: 40 frames 704x480` and the other results come first, then the same error line, and the status is still 1. If the counters cannot be read either, their two lines are omitted and the receive error is the one named, since it is the more likely cause. If only the counters fail, that is reported as an SDK failure with status 1, like the other failed calls around it.

The existing `camera` lines keep their wording and stay together in camera order, and the new facts follow under their own first words. A script that picks out lines beginning with `camera` therefore finds the same lines as before. When `seconds` is 0 the loop body does not run, so every tally stays at zero and the output shows `0 frames 0x0`, with 0 for key frames and missing frames. The opening comment has to change too, because it describes the probe as only counting frames and lists the order of the calls.

A test should feed one camera a run of numbers with a hole in it and expect the exact missing count. It should also cover a high first number, a change of `stream` and the wrap past 4294967295, each of which adds nothing. Another case should break the connection after some frames and check that the camera lines precede the error and that the status is 1. A last one should confirm that a clean run still ends with 0.

@@ -1,9 +1,10 @@
 /*
  * Opens one recorder connection through the SDK, prints its model, camera count, account group,
- * clock, zone and titles, then counts the live video frames of each camera for a set time. The
- * calls run in a fixed order: socket start-up, login, queries, live stream, and at the end stop,
- * close and clean-up. After login every exit goes through the done lambda, so the handle is
- * released on failure too.
+ * clock, zone and titles, then takes the live video for a set time and prints each camera's frames,
+ * key frames and missing frames and the library's own losses, also when the stream breaks off. The
+ * calls run in a fixed order: socket start-up, login, queries, live stream, delivery counters, and
+ * at the end stop, close and clean-up. After login every exit goes through the done lambda, so the
+ * handle is released on failure too.
  */
 #include "Probe.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     return ec == std::errc() && p == v.data() + v.size();
 }
+
+// What the live stream has brought for one camera so far.
+struct CameraTally {
+    long frames = 0, keyFrames = 0;
+    int64_t missing = 0; // sequence numbers skipped between one frame and the next
+    int width = 0, height = 0;
+    uint32_t stream = 0, sequence = 0; // of the newest frame
+
+    void add(const _sDVR_FRAME_HEADER& hdr) {
+        // Numbers run per camera and stream, so the first frame of a stream has nothing to be
+        // compared with. The 32-bit difference survives a wrap of the numbering, and a repeated or
+        // lower number adds nothing.
+        const auto step = static_cast<int32_t>(hdr.sequence - sequence);
+        if (frames > 0 && hdr.stream == stream && step > 1)
+            missing += step - 1;
+        ++frames;
+        if (hdr.flags & 1)
+            ++keyFrames;
+        width = hdr.width;
+        height = hdr.height;
+        stream = hdr.stream;
+        sequence = hdr.sequence;
+    }
+};
 
 int fail(std::ostream& out, const char* what, int code) {
     out << "error: " << what << " failed: code " << code << ": " << dvrErrorText(code) << "\n";
@@ -86,8 +112,8 @@
     if ((rc = dvrPlayLiveStream(h, 0xFFFF, 0xFFFF, 0)) != DVR_OK)
         return done(fail(out, "starting the live stream", rc));
     std::vector<uint8_t> buffer(DVR_MAX_VIDEO_BYTES);
-    std::vector<long> frames(cameras, 0);
-    std::vector<std::pair<int, int>> size(cameras, {0, 0});
+    std::vector<CameraTally> tallies(cameras);
+    int failure = DVR_OK; // the code that ended the loop before its deadline, if any
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         _sDVR_FRAME_HEADER hdr{};
@@ -95,19 +121,36 @@
         // No frame yet is no failure; the loop goes back to test the deadline.
         if (rc == DVR_ERR_NO_FRAME)
             continue;
-        if (rc != DVR_OK)
-            return done(fail(out, "receiving frames", rc));
-        if ((rc = dvrGetFrame(h, buffer.data(), &hdr, DVR_FORMAT_YUV420, 1, 5000)) != DVR_OK)
-            return done(fail(out, "receiving frames", rc));
-        // hdr.camera indexes both vectors, which have one element for each reported camera, so a
+        if (rc == DVR_OK)
+            rc = dvrGetFrame(h, buffer.data(), &hdr, DVR_FORMAT_YUV420, 1, 5000);
+        if (rc != DVR_OK) {
+            // What came until now is still worth printing, so the error is reported after it.
+            failure = rc;
+            break;
+        }
+        // hdr.camera indexes the tallies, of which there is one for each reported camera, so a
         // larger number is skipped.
-        if (hdr.kind == DVR_FRAME_VIDEO && hdr.camera < cameras) {
-            ++frames[hdr.camera];
-            size[hdr.camera] = {hdr.width, hdr.height};
-        }
+        if (hdr.kind == DVR_FRAME_VIDEO && hdr.camera < cameras)
+            tallies[hdr.camera].add(hdr);
     }
+    // Read before the printing, so that the counters cover nearly the same span as the tallies.
+    DvrStats stats{};
+    rc = dvrGetStats(h, &stats);
     for (int k = 0; k < cameras; ++k)
-        out << "camera " << k + 1 << ": " << frames[k] << " frames " << size[k].first << "x" << size[k].second
-            << "\n";
+        out << "camera " << k + 1 << ": " << tallies[k].frames << " frames " << tallies[k].width << "x"
+            << tallies[k].height << "\n";
+    for (int k = 0; k < cameras; ++k) {
+        out << "keys " << k + 1 << ": " << tallies[k].keyFrames << "\n";
+        out << "missing " << k + 1 << ": " << tallies[k].missing << "\n";
+    }
+    if (rc == DVR_OK) {
+        out << "dropped: " << stats.framesDropped << "\n";
+        out << "undecodable: " << stats.decodeErrors << "\n";
+    }
+    // A broken stream is named rather than counters that could not be read after it.
+    if (failure != DVR_OK)
+        return done(fail(out, "receiving frames", failure));
+    if (rc != DVR_OK)
+        return done(fail(out, "reading the delivery counters", rc));
     return done(0);
 }
